Number text avoids the JavaScript bridge in the WebAssembly build only for exact integers and for decimals between 1e-6 and 1e15. Short values outside that range, such as 2.5e-7, 1e16 or 1e21, always go to the platform service, although exact double arithmetic can settle their digits just as well. Please have numbers with few significant digits formatted locally there too, wherever that arithmetic is sure of the answer, and leave the rest to the service. The decimal and general formatting should share one set of layout rules. The text printed for any number must not change.

`appendNumberText` has three ways to produce digits. Exact integers below 2^53 are written directly, short decimals go through `appendShortDecimal`, and everything else goes to `services::shortestNumberText`. In the WebAssembly build that last call crosses the JavaScript bridge, and the comment above `appendShortDecimal` says that avoiding the bridge is the reason the helper exists.

The helper is guarded by `magnitude >= 1e-6 && magnitude < 1e15`. A value such as 2.5e-7 or 1e21 therefore never reaches it, however few digits it has. The comment on the guard gives the reason for the lower bound: below 1e-6 the script switches to an exponent, and the helper's own printing only knows how to place a decimal point or prefix `0.` and zeros. So the limit comes from layout, while the digit search itself would work on smaller values.

The search rests on a sound argument. When `m` is below 2^53 and 10^k is an exact double, `m / 10^k` is a single correctly rounded operation, so it gives what a correct reader gives for the text. Nothing in that depends on the value being at least 1e-6. The same argument holds for multiplication: `m * 10^k` is also one correctly rounded operation on exact operands, which covers large values.

I therefore let one loop run over a signed `power`. Below 2^53 it goes from -1 down to -22, which is the same sequence as today's `k` from 1 to 22. From 2^53 up it starts at 22 and goes down to 1, dividing the magnitude by the scale to find the neighbourhood and multiplying each candidate back to test it. In both directions the power falls, so the shortest digit strings are tried first.

The window of four candidates stays wide enough in the new direction. A decimal that reads back to the value lies within about one unit of the true quotient when that quotient is below 2^53, and rounding `scaled` adds at most half a unit. The range from `base - 1` to `base + 2` covers that. The existing bail-out at `kTwoPow53 - 2` keeps every candidate exact, and it also ends the search on the first round for very large values.

Large values have one case that decimals do not. The search cannot start above 10^22, because larger powers of ten are not exact doubles, so a value like 1e23 first matches at `power` 22 with the candidate 10. Those digits are not the shortest until the trailing zero is dropped. Any shorter form with a higher power is itself one of the candidates at 10^22, so a single match there still identifies the right number, and stripping its zeros gives the shortest form.

At any lower power a candidate ending in zero cannot be a first match, because its tenth would already have matched one power higher. At -1 such a candidate would be a whole number, and whole numbers below 2^53 have already returned. I compute the exponent before stripping, from `power` and the full digit count, so removing zeros from the end of the view does not disturb it.

When more than one candidate of the same power matches, the helper keeps returning false. Choosing the closest one needs more precision than a double offers, and the service already does that. Picking one locally would risk a different last digit, which matters because `appendNumberText` also feeds the JSON writer.

The other half of the work is layout. The helper has its own code for the point and the leading zeros, while `layoutShortestDigits` takes digits and an exponent and also handles the `e` form. Adding a second copy of the exponent rules to the helper would be the wrong direction. I would rather have the helper hand its digits and exponent to the same rules.

Calling `layoutShortestDigits` directly would work, but it returns a new string, and the helper exists to append to a buffer that the caller already holds. I turn its body into an internal `appendLayout` that writes into `out`, and leave the public function as a thin wrapper that adds the sign. Its signature and results do not change, which the native text services rely on when they call it. The internal function is declared ahead of the helper and defined where the layout code already stands.

Take 2.5e-7. Under the present lines the guard fails and the service is called. Under the new lines, `power` -7 scales it to about 2.5 and no whole candidate divides back to the value. At -8 the candidate 25 does, so the digits are `25` and the exponent is -8 + 2 - 1 = -7. The layout then writes `2.5e-7`, the text a script prints.

Take 1e21. Today it is not below 2^53 and not below 1e15, so it also goes to the service. With the new loop, 22 gives no match, since even the candidate 1 multiplies back to 1e22. At 21 the candidate 1 matches alone, the exponent is 21, `point` is 22 and the result is `1e+21`. For a value in the old range, 87.5 still matches 875 at -1; its exponent is 1 and the text stays `87.5`.

With the guard gone, the sign handling in `appendNumberText` becomes unconditional: remember the length, add the hyphen, try the helper, and restore the length if it declines. The restore matters more now, because more negative values that the helper refuses pass through it before the service writes its own sign. Values far below 1e-22 now run the whole loop before they fall back. That is 22 cheap rounds in front of a much dearer call, so I do not add a special case for them.

Tests should pin `numberText` for 2.5e-7, -2.5e-7, 1e16, 1e21 and 1e23, since these cover the exponent form, the sign, the padded zeros and the stripped zero. The boundary values 0.000001 and 9007199254740992 belong there too: the first must keep its plain form, and the second finds no short match and must still come out in full through the service. Comparing `numberText` with `services::shortestNumberText` over a spread of magnitudes would be the strongest check that local and service answers agree.

@@ -15,6 +15,8 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kTwoPow53 = 9007199254740992.0;
+// The exponent of the last entry in kPowersOfTen.
+constexpr int kMaxExactPower = 22;
 
 // Writes the decimal digits of `value` ending just before `end`; returns where they start.
 char* writeUnsigned(char* end, std::uint64_t value) {
@@ -32,22 +34,33 @@
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
-// Numbers with a few decimals (87.5, 0.25) are the common non-integers; finding their shortest
-// digits with exact double arithmetic keeps the WebAssembly build off the JavaScript bridge.
-// m / 10^k is exactly what a correctly rounded decimal reader gives for the text "m e-k" when m
-// and 10^k are exact, so a candidate that divides back to the value reads back to it. Every
-// candidate of each length is tried, shortest first; more than one of the same length is left
-// to the general path, which picks the closest.
+// Appends digits d1d2...dn standing for d1.d2...dn x 10^exponent the way the script lays them
+// out; defined next to layoutShortestDigits, which adds the sign.
+void appendLayout(std::string& out, std::string_view digits, int exponent);
+
+// Numbers with few significant digits (87.5, 0.25, 2.5e-7, 1e21) are the common ones besides the
+// exact integers; finding their shortest digits with exact double arithmetic keeps the
+// WebAssembly build off the JavaScript bridge.
+// m / 10^k and m * 10^k are exactly what a correctly rounded decimal reader gives for the texts
+// "m e-k" and "m e+k" when m and 10^k are exact, so a candidate that scales back to the value
+// reads back to it. Every candidate for each power of ten is tried, highest power (and so
+// fewest digits) first; more than one for the same power is left to the general path, which
+// picks the closest.
+// Expects a positive magnitude that is not an integer below 2^53.
 bool appendShortDecimal(std::string& out, double magnitude) {
-    for (int k = 1; k <= 22; ++k) {
-        const double scale = kPowersOfTen[k];
-        const double scaled = magnitude * scale;
+    const bool large = magnitude >= kTwoPow53;
+    const int highest = large ? kMaxExactPower : -1;
+    const int lowest = large ? 1 : -kMaxExactPower;
+    for (int power = highest; power >= lowest; --power) {
+        const double scale = kPowersOfTen[std::abs(power)];
+        const double scaled = large ? magnitude / scale : magnitude * scale;
         if (scaled >= kTwoPow53 - 2) return false;
         const double base = std::floor(scaled);
         double found = -1;
         int matches = 0;
         for (double m = base - 1; m <= base + 2; m += 1) {
-            if (m > 0 && m / scale == magnitude) {
+            const double readBack = large ? m * scale : m / scale;
+            if (m > 0 && readBack == magnitude) {
                 found = m;
                 ++matches;
             }
@@ -57,17 +70,11 @@
             char buffer[24];
             char* const end = buffer + sizeof buffer;
             const char* const begin = writeUnsigned(end, static_cast<std::uint64_t>(found));
-            const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
-            const auto decimals = static_cast<std::size_t>(k);
-            if (digits.size() > decimals) {
-                out.append(digits.substr(0, digits.size() - decimals));
-                out.push_back('.');
-                out.append(digits.substr(digits.size() - decimals));
-            } else {
-                out.append("0.");
-                out.append(decimals - digits.size(), '0');
-                out.append(digits);
-            }
+            std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+            const int exponent = power + static_cast<int>(digits.size()) - 1;
+            // Only at 10^22 can m end in zeros: they stand for the powers too large to try.
+            while (digits.back() == '0') digits.remove_suffix(1);
+            appendLayout(out, digits, exponent);
             return true;
         }
     }
@@ -95,13 +102,11 @@
         appendUnsigned(out, static_cast<std::uint64_t>(magnitude));
         return;
     }
-    // Below 1e-6 the script switches to an exponent; the general path handles that layout.
-    if (magnitude >= 1e-6 && magnitude < 1e15) {
-        const std::size_t mark = out.size();
-        if (value < 0) out.push_back('-');
-        if (appendShortDecimal(out, magnitude)) return;
-        out.resize(mark);
-    }
+    // The general path writes its own sign, so ours is taken back when the short one declines.
+    const std::size_t mark = out.size();
+    if (value < 0) out.push_back('-');
+    if (appendShortDecimal(out, magnitude)) return;
+    out.resize(mark);
     out.append(services::shortestNumberText(value));
 }
 
@@ -116,9 +121,9 @@
     return numberText(value);
 }
 
-std::string layoutShortestDigits(bool negative, std::string_view digits, int exponent) {
-    std::string out;
-    if (negative) out.push_back('-');
+namespace {
+
+void appendLayout(std::string& out, std::string_view digits, int exponent) {
     const int count = static_cast<int>(digits.size());
     const int point = exponent + 1; // digits d1 d2 ... stand for 0.d1d2... x 10^point
     if (count <= point && point <= 21) {
@@ -142,6 +147,14 @@
         out.push_back(point - 1 < 0 ? '-' : '+');
         appendUnsigned(out, static_cast<std::uint64_t>(std::abs(point - 1)));
     }
+}
+
+} // namespace
+
+std::string layoutShortestDigits(bool negative, std::string_view digits, int exponent) {
+    std::string out;
+    if (negative) out.push_back('-');
+    appendLayout(out, digits, exponent);
     return out;
 }
 
